In the benchmark program, the clock setup of a case travels separately from the case's results, so a call can pair one case's measurements with the other's crystal setting and still compile. The figure rows have a similar weakness: several spell out the crystal value and the no-crystal value as two separate expressions, although the comment above them promises that the two columns cannot come from different fields. Please remove this duplication so that a case knows its own clock setup and a row states its quantity once. Figures, targets, row order and printed text must stay as they are.

The program measures the same session under two clock setups, with and without the crystal, and keeps the results of each in a `Case`. Today `Case` holds the measured loop and the kept session, but not which setup it belongs to. That fact is a separate `bool crystal`, which `time_run` and `print_profile` take next to the `Case`, and which `main` has to repeat correctly at each call.

Nothing ties the two together. `print_profile(image_path, image, false, with)` compiles: it would run the session without the crystal, use the first-pass mark measured with the crystal, and print "without" in the heading. `time_run` is a little worse, because it takes `crystal` and `first` as neighbouring booleans, and swapping them also compiles. The present calls are all right, so this is a weakness of the structure and not a wrong result.

The second piece of duplication is in `figures`. Its leading comment says that the lambdas fetch the same quantity from both cases, so the two columns cannot come from different fields. That holds for `counter` and `service`, which take one member pointer and apply it to both sessions. It does not hold for `add`, which receives two unrelated doubles, `a` and `b`. The rows for the idle pass, the reset count, the simulation speed and the wall time all call `add` directly and write the expression twice, once for `with` and once for `without`.

The cure for the first part is to make `crystal` a member of `Case`. `time_run` and `print_profile` then read `result.crystal`, both for the board configuration and for their texts, and their separate parameter goes away. I consider storing a whole `sim::BoardConfig` instead, but the messages need the boolean anyway, and `clock_case` already turns it into a configuration in one place.

A `Case` also has an ordering rule: its loop has to be measured before the timed runs, since `first_pass_instructions` is their mark. In `main` this is two default-constructed cases followed by two assignments. I want a small function, `measure_case`, that takes the image and the crystal setting and returns a case with both the setting and the loop filled in. A case built that way is ready for `time_run`, and the setting is written once per case in `main`, where it was written three times before, counting the measurement, the timed run and the profile.

`measure_case` returns an aggregate with an empty `SessionResult` as its last member. Every member of that struct is either a class type or a value with a default initialiser, so the empty braces give the same state that a default-constructed `Case` has for its session now. The crystal case is still measured before the other one, because the two initialisations are separate statements in the same order, and so an exception from either measurement arrives in the same sequence.

I leave the `first` parameter of `time_run` alone. Replacing it with an optional session would be possible, but every reader of `session` would then have to unwrap it, and that is a different concern from tying a case to its clock. With `crystal` gone, `first` is the only boolean in the signature, so there is nothing left to swap it with.

For the rows, I change `add` to take one function of a case and apply it to `with` and then to `without`. The conversion to double moves there too, so `counter` and `service` no longer need a pair of casts each. They shrink to a lambda that applies their member pointer to one case. An alternative is to keep `add` and put a second helper beside it for the expressions that are written twice, but then the unsafe form would remain available for the next row somebody writes. I prefer that the only way to add a row is the one that honours the comment.

The image sizes are the exception, because they depend on no case. Their rows currently pass `size.flash_bytes`, `size.image_bytes` and `size.ram_bytes` twice each. Under the new `add` they pass a lambda that ignores its argument and returns the size, so both columns still receive the same number. The comment about the clock not mattering stays true, and the limits of 2304 and 800 bytes are unchanged.

The idle rows use a lambda with a `bool cycles` that selects between two pairs of fields. Since a row now wants a function of a case, I let `idle` take the two member pointers and return such a function. The existing comment gives an example: passes of 22 and 27 instructions give 27. Today `idle(with, false)` evaluates `std::max` over `idle_pass_empty` and `idle_pass_partial` and yields 27. The new form evaluates the same `std::max` over the same two fields and also yields 27, which `add` converts to 27.0. The cycles row still maximises its own pair independently, so the remark about different states remains correct.

As a second example, take a crystal session with 0 receive overruns and a no-crystal session with 3. The present `counter` casts both fields and passes 0.0 and 3.0 to `add`. The new one passes a function that reads `rx_overruns` from whichever case it is given, and `add` stores 0.0 in the crystal column and 3.0 in the other. The order matters here, because `Figure` has `crystal` before `no_crystal`, so `value(with)` has to come first in the initialiser.

The floating-point rows need no special care. `speed` already is a function of a case and can be handed over as it stands, and casting its double result to double does nothing. The wall-time row multiplies by 1000 inside its lambda, so 0.010 s still gives 10 ms against the target of 50. Both rows keep their explicit number of decimals, 1 and 2, through the default argument that `add` retains.

Some comments have to follow the code. The one on `Case` should say that `measure_case` fills the loop. The one above `figures` should describe the single function per row. The remark about the cast belongs at `add` instead of `counter`. The reason for measuring each setup separately moves to `measure_case`, while `main` keeps the note that measurement comes before the timed runs.

These helpers are internal to the program, so a test most likely has to work through the executable. The useful check is to run it on one image before and after, and to compare the names, their order, the labels, the targets and every figure that comes from the simulation, in the table and in the JSON. Wall time and simulation speed vary between runs and should be left out of an exact comparison. A run with `--profile` should still print one listing headed "with the crystal", followed by one headed "without the crystal".

@@ -16,10 +16,11 @@
 
 namespace {
 
-// What is measured for one clock setup. The loop member has to be filled before time_run is
-// called, because its first_pass_instructions tells the timed session where to take the time to
+// One clock setup and what is measured for it. measure_case fills the loop member before time_run
+// is called, because its first_pass_instructions tells the timed session where to take the time to
 // the service loop.
 struct Case {
+  bool crystal;
   bench::ServiceLoop loop;
   bench::SessionResult session;  // the fastest run
 };
@@ -40,16 +41,22 @@
   return config;
 }
 
+// A case ready for its timed runs. Each clock setup needs its own measurement, since the count to
+// the first pass may differ between them.
+Case measure_case(const sim::ElfImage& image, bool crystal) {
+  return {crystal, bench::measure_service_loop(image, clock_case(crystal)), {}};
+}
+
 // One timed run of the session; the fastest of a case's runs counts (its wall time to the
 // service loop is the least of them all).
-void time_run(const std::string& image_path, bool crystal, bool first, Case& result) {
-  bench::SessionResult session =
-      bench::time_session(image_path, clock_case(crystal), result.loop.first_pass_instructions);
+void time_run(const std::string& image_path, bool first, Case& result) {
+  bench::SessionResult session = bench::time_session(image_path, clock_case(result.crystal),
+                                                     result.loop.first_pass_instructions);
   // Checked before anything is stored, so a run with a wrong reply cannot become the kept result,
   // however fast it was. The message lists each wrong reply on its own line.
   if (!session.wrong_replies.empty()) {
     std::string what = std::string("the firmware answered wrongly") +
-                       (crystal ? "" : " without the crystal") + ":";
+                       (result.crystal ? "" : " without the crystal") + ":";
     for (const std::string& wrong : session.wrong_replies) what += "\n  " + wrong;
     throw std::runtime_error(what);
   }
@@ -71,52 +78,51 @@
   result.session.wall_seconds_to_service_loop = to_loop;
 }
 
-void print_profile(const std::string& image_path, const sim::ElfImage& image, bool crystal,
-                   const Case& result) {
+void print_profile(const std::string& image_path, const sim::ElfImage& image, const Case& result) {
   // The profile needs a session of its own: the listener is called for the blocks the core runs,
   // which costs wall time. The returned SessionResult is dropped, so this run does not touch the
   // timed figures.
   bench::Profile routines(image);
-  bench::time_session(image_path, clock_case(crystal), result.loop.first_pass_instructions,
+  bench::time_session(image_path, clock_case(result.crystal), result.loop.first_pass_instructions,
                       &routines);
   std::printf("instructions by routine, session %s the crystal:\n%s\n",
-              crystal ? "with" : "without", bench::format_profile(routines, 25).c_str());
-}
-
-// Builds the rows in the order in which both the table and the JSON file list them. The lambdas
-// fetch the same quantity from both cases, so that the two columns of a row cannot come from
-// different fields.
+              result.crystal ? "with" : "without", bench::format_profile(routines, 25).c_str());
+}
+
+// Builds the rows in the order in which both the table and the JSON file list them. Each row
+// states its quantity once, as a function that is applied to both cases, so that the two columns
+// of a row cannot come from different fields.
 std::vector<bench::Figure> figures(const bench::ImageSize& size, const Case& with,
                                    const Case& without) {
   using bench::Bound;
   std::vector<bench::Figure> out;
-  const auto add = [&](const std::string& name, const std::string& label, double a, double b,
-                       Bound bound, double target, int decimals = 0) {
-    out.push_back({name, label, a, b, bound, target, decimals});
-  };
-  // The field is a pointer to a member of BoardCounters, applied to both sessions; the cast to
-  // double lets integer counters share a Figure with the wall-clock values.
+  // The cast to double lets integer counters share a Figure with the wall-clock values.
+  const auto add = [&](const std::string& name, const std::string& label, auto value, Bound bound,
+                       double target, int decimals = 0) {
+    out.push_back({name, label, static_cast<double>(value(with)),
+                   static_cast<double>(value(without)), bound, target, decimals});
+  };
+  // The field is a pointer to a member of BoardCounters, applied to both sessions.
   const auto counter = [&](const char* name, const char* label, auto field, Bound bound,
                            double target) {
-    add(name, label, static_cast<double>(with.session.counters.*field),
-        static_cast<double>(without.session.counters.*field), bound, target);
+    add(name, label, [field](const Case& c) { return c.session.counters.*field; }, bound, target);
   };
   const auto service = [&](const std::string& name, const std::string& label, auto field,
                            Bound bound, double target) {
-    add(name, label, static_cast<double>(with.session.service.*field),
-        static_cast<double>(without.session.service.*field), bound, target);
+    add(name, label, [field](const Case& c) { return c.session.service.*field; }, bound, target);
   };
   using C = sim::BoardCounters;
   using S = bench::ServiceCounts;
+  using L = bench::ServiceLoop;
   // Image sizes do not depend on the clock, so the same number fills both columns. The 2304-byte
   // limit is set against the three named sections; the row below, with the vector table, has no
   // limit.
-  add("flash_bytes", "flash: .text + .rodata + .data, bytes", size.flash_bytes, size.flash_bytes,
-      Bound::kAtMost, 2304);
-  add("flash_image_bytes", "flash image with the vector table, bytes", size.image_bytes,
-      size.image_bytes, Bound::kReported, 0);
-  add("ram_bytes", "static RAM: data + bss, bytes", size.ram_bytes, size.ram_bytes, Bound::kAtMost,
-      800);
+  add("flash_bytes", "flash: .text + .rodata + .data, bytes",
+      [&](const Case&) { return size.flash_bytes; }, Bound::kAtMost, 2304);
+  add("flash_image_bytes", "flash image with the vector table, bytes",
+      [&](const Case&) { return size.image_bytes; }, Bound::kReported, 0);
+  add("ram_bytes", "static RAM: data + bss, bytes",
+      [&](const Case&) { return size.ram_bytes; }, Bound::kAtMost, 800);
   counter("stack_high_water_bytes", "stack high-water mark, bytes", &C::stack_high_water_bytes,
           Bound::kAtMost, 128);
   // Each instruction budget with the cycles beside it: the time the chip takes, reported.
@@ -136,15 +142,13 @@
   // Takes the worse of the two idle states, an empty buffer and a partly typed line. Passes of 22
   // and 27 instructions would give 27. Instructions and cycles are maximised independently, so the
   // two rows may come from different states.
-  const auto idle = [](const Case& c, bool cycles) {
-    return static_cast<double>(
-        cycles ? std::max(c.loop.idle_pass_empty_cycles, c.loop.idle_pass_partial_cycles)
-               : std::max(c.loop.idle_pass_empty, c.loop.idle_pass_partial));
-  };
-  add("idle_pass_instructions", "idle service-loop pass, instructions", idle(with, false),
-      idle(without, false), Bound::kAtMost, 30);
-  add("idle_pass_cycles", "idle service-loop pass, cycles", idle(with, true), idle(without, true),
-      Bound::kReported, 0);
+  const auto idle = [](auto empty, auto partial) {
+    return [=](const Case& c) { return std::max(c.loop.*empty, c.loop.*partial); };
+  };
+  add("idle_pass_instructions", "idle service-loop pass, instructions",
+      idle(&L::idle_pass_empty, &L::idle_pass_partial), Bound::kAtMost, 30);
+  add("idle_pass_cycles", "idle service-loop pass, cycles",
+      idle(&L::idle_pass_empty_cycles, &L::idle_pass_partial_cycles), Bound::kReported, 0);
   service_pair("reply_latency_ok", "reply latency OK", &S::reply_latency_ok_max_instructions,
                &S::reply_latency_ok_max_cycles, 1500);
   service_pair("reply_latency_error", "reply latency ERROR",
@@ -155,8 +159,7 @@
                &S::reply_latency_status_max_instructions, &S::reply_latency_status_max_cycles,
                1500);
   add("reset_to_service_loop_instructions", "reset to first service-loop pass, instructions",
-      static_cast<double>(with.loop.first_pass_instructions),
-      static_cast<double>(without.loop.first_pass_instructions), Bound::kReported, 0);
+      [](const Case& c) { return c.loop.first_pass_instructions; }, Bound::kReported, 0);
   // With a target of 0 and kAtMost, a single lost byte in either clock case makes the benchmark
   // fail.
   counter("rx_overrun_bytes", "received bytes lost to overrun", &C::rx_overruns, Bound::kAtMost, 0);
@@ -168,13 +171,13 @@
     return static_cast<double>(c.session.virtual_time) / static_cast<double>(sim::kPicosPerSecond) /
            c.session.wall_seconds;
   };
-  add("sim_seconds_per_wall_second", "simulated s per wall s, session", speed(with), speed(without),
+  add("sim_seconds_per_wall_second", "simulated s per wall s, session", speed,
       Bound::kAtLeast, 100, 1);
   // Seconds become milliseconds here to match the target of 50. The value is the least over the
   // runs and may come from another run than the speed above.
   add("wall_ms_to_service_loop", "wall time to first service-loop pass, ms",
-      with.session.wall_seconds_to_service_loop * 1000,
-      without.session.wall_seconds_to_service_loop * 1000, Bound::kAtMost, 50, 2);
+      [](const Case& c) { return c.session.wall_seconds_to_service_loop * 1000; },
+      Bound::kAtMost, 50, 2);
   return out;
 }
 
@@ -205,22 +208,19 @@
     const sim::ElfImage image =
         sim::load_elf(image_path, sim::Cpu::kFlashBase, sim::Cpu::kFlashSize, sim::Cpu::kRamBase,
                       sim::Cpu::kRamSize);
-    Case with;
-    Case without;
     // Both loops must be measured before the timed runs, which use first_pass_instructions as
-    // their mark. Each clock case needs its own measurement, since the count to the first pass may
-    // differ between them.
-    with.loop = bench::measure_service_loop(image, clock_case(true));
-    without.loop = bench::measure_service_loop(image, clock_case(false));
+    // their mark.
+    Case with = measure_case(image, true);
+    Case without = measure_case(image, false);
     // The two cases take turns, so that a stretch of a busy machine slows runs of both.
     for (int run = 0; run < runs; ++run) {
-      time_run(image_path, true, run == 0, with);
-      time_run(image_path, false, run == 0, without);
+      time_run(image_path, run == 0, with);
+      time_run(image_path, run == 0, without);
     }
     // Profiling waits until the timed runs are over, so its extra work does not come between them.
     if (profile) {
-      print_profile(image_path, image, true, with);
-      print_profile(image_path, image, false, without);
+      print_profile(image_path, image, with);
+      print_profile(image_path, image, without);
     }
     const std::vector<bench::Figure> table = figures(size, with, without);
 
